A draw with the alpha test enabled never gets a span kernel today, even when the test's outcome is known before any pixel is shaded. A common case is GREATER 0 beside SRCALPHA / INVSRCALPHA, where the test only rejects pixels that the blend leaves alone anyway. For constant colours, such draws, and those whose test rejects every pixel, should be eligible for a kernel like their untested counterparts. In the general path, a chunk whose pixels are known to share one alpha should not be tested pixel by pixel. The resulting target pixels must stay exactly the same.

ChooseRecipe decides whether a draw can go straight from texels to target through a span kernel. Its early return includes setup_.alphaTest, so enabling the alpha test alone is enough to leave recipeFits false. The function, the reference and the alphas the stage can produce play no part in that decision. The draw then goes through ShadeChunk, which fills a keep mask and calls PassesAlphaTest once per pixel.

That is stricter than it has to be. ChooseRecipe runs after PrepareTables has filled the tables, so t.alpha already holds the stage's output for each possible texel alpha. With the function and reference fixed in setup_, the test can be evaluated over that table before any texel is read. The cause of the lost fast path is that nobody asks the table.

Three outcomes matter. If no possible alpha passes, the target stays as it is, which is what SpanBlend::Keep expresses. If dropping the test would change no target pixel, the draw can be treated as untested. Otherwise individual pixels really depend on the test, and the general path has to handle them. I give these outcomes a small enum, AlphaVerdict, and a function, JudgeAlphaTest, that computes the verdict from a set of alphas.

The second outcome is wider than "every alpha passes". A failing alpha is also harmless when blending by it would leave the target alone anyway. SpanBlendFor already knows this: for SRCALPHA with INVSRCALPHA or with ONE it answers Keep at alpha 0, and for ZERO / ONE it answers Keep at any alpha. I therefore ask SpanBlendFor about each failing alpha instead of writing a second list of factor pairs that could drift away from the first.

Take A8R8G8B8 texels whose colour and alpha pass through the stage unchanged, with GREATER, reference 0 and SRCALPHA / INVSRCALPHA. Today the test sends this draw to the general path, and a texel 0x00FF0000 over a target colour of 0x204060 is discarded by the mask. Under the new code, the only failing table entry is 0, the blend keeps the target there, and the verdict is Redundant. The recipe becomes AlphaBlend with constantAlpha -1. For that texel the red channel is (255 * 0 + 32 * 255) / 255 = 32, which is 0x20, so the target colour is still 0x204060.

The same draw with reference 127 must not change path. Alpha 127 fails GREATER 127, but blending by 127 would alter the target, so SpanBlendFor answers AlphaBlend rather than Keep. The verdict is PerPixel and ChooseRecipe returns with recipeFits still false. The same holds for a cut-out draw with blending disabled and GREATER 0: alpha 0 fails, yet the blend would be Copy, so the test is doing real work.

The opaque case is simpler. Suppose X8R8G8B8 texels are drawn with alpha modulated by a diffuse alpha of 100, and the test is GREATEREQUAL 128. The stage gives (255 * 100 + 127) / 255 = 100, which fails, so the verdict is Discards and the recipe's blend is Keep. With a diffuse alpha of 200 the stage gives 200, which passes, and the recipe is the one an untested draw would get.

Which alphas to judge follows from recipe.constantAlpha. When it is not negative, the only alpha that can occur is alpha[255], so I pass that single entry. Passing the full table for opaque texels would be wrong in the cautious direction, because entries below 255 would then veto a kernel although no pixel can reach them. When constantAlpha is -1, the texels can carry any alpha, so all 256 entries count.

The verdict is taken before the blend is chosen, and this order is deliberate. When all pixels fail, the blend factors no longer matter, so even a pair for which SpanBlendFor answers nullopt can use Keep. If the blend were checked first, such a draw would be refused for a blend that never happens. A redundant test still goes through SpanBlendFor and is still refused when that has no answer.

The colour key needs no special treatment here. A Keep recipe writes nothing, whether or not a texel is keyed, and for the other recipes the key fields are filled in as before. RunKernel may still get no kernel for a recipe, and in that case the general pipeline draws the span. The result therefore must not depend on whether a machine has kernels.

For that reason the general path deserves the same reasoning in its simplest form. ShadeChunk already has sourceAlpha, which is not negative when ApplyTables knows that all pixels share one alpha. One PassesAlphaTest call then settles the chunk: on failure it returns before BlendSpan, and on success it leaves keep and masked as the colour key set them. An unkeyed chunk that passes therefore hands BlendSpan a null mask instead of an array of ones. I do not use JudgeAlphaTest there, since a single comparison says everything. Chunks with per-pixel colours keep sourceAlpha at -1 and are tested as they are now.

ApplyTables currently answers one alpha only for opaque texels or no texture. If the stage selects the diffuse alpha for an A8R8G8B8 texture, alphaConstant is true and all pixels do share alpha[255], yet it answers -1. Its declared contract is to answer the alpha when it is one value, so I include alphaConstant in that condition. The shortcut that only replaces the top byte can use the same condition, because it writes alpha[255] in both cases. BlendSpan then receives the known alpha too, which its interface says is allowed; I expect it to serve only as a shortcut there.

The judgement costs at most 256 comparisons, and it happens only when the tables change, beside loops of the same length. The pipeline header needs no new member, because the verdict is consumed inside ChooseRecipe and never stored. The comment that says a kernel needs a draw without alpha test becomes false, so it has to change, as does the one that ties the recipe only to the flags and alpha[255].

Tests should compare ShadeTexelRow and constant-colour ShadeSpan against pixels computed one at a time with CombineStage, the test and the blend. Useful cases are GREATER 0 and GREATEREQUAL 1 with both alpha blends, the same functions with blending off, reference 127, and NEVER and ALWAYS. A constant alpha on each side of the reference should be covered as well, with and without a key. The texels should include alphas 0, 1, 127, 128 and 255, since a wrong verdict would show at those values.

@@ -125,6 +125,35 @@
   return std::nullopt;
 }
 
+// True when blending a pixel of this alpha is known to give back the target's colour, whatever
+// the pixel's own colour is.
+bool BlendKeepsTarget(const BlendSetup& blend, int alpha) { return SpanBlendFor(blend, alpha) == SpanBlend::Keep; }
+
+// What the alpha test comes to for a whole draw, judged from the alphas its pixels can have.
+enum class AlphaVerdict : BYTE {
+  Redundant,  // without the test the target would get the same pixels
+  Discards,   // every pixel fails
+  PerPixel    // the outcome depends on the pixel
+};
+
+// Judges the test for pixels whose alpha is one of the `count` values from `alphas` on.
+AlphaVerdict JudgeAlphaTest(const PipelineSetup& setup, const BYTE* alphas, int count) {
+  if (!setup.alphaTest) return AlphaVerdict::Redundant;
+  bool anyPasses = false;
+  bool redundant = true;
+  for (int i = 0; i < count; ++i) {
+    if (PassesAlphaTest(setup.alphaFunc, alphas[i], setup.alphaRef)) {
+      anyPasses = true;
+    } else if (!BlendKeepsTarget(setup.blend, alphas[i])) {
+      // Only the test keeps this alpha from changing the target. With SRCALPHA / INVSRCALPHA, a
+      // failing alpha of 0 does not get here, as the blend ignores such pixels by itself.
+      redundant = false;
+    }
+  }
+  if (!anyPasses) return AlphaVerdict::Discards;
+  return redundant ? AlphaVerdict::Redundant : AlphaVerdict::PerPixel;
+}
+
 }  // namespace
 
 DWORD CombineStage(const PipelineSetup& setup, DWORD texel, DWORD diffuse, DWORD specular) {
@@ -162,13 +191,14 @@
     if (tables_.alpha[x] != ScaleAlpha(x, tables_.alpha[255])) tables_.alphaScales = false;
     if (tables_.alpha[x] != tables_.alpha[255]) tables_.alphaConstant = false;
   }
-  // The recipe depends on the flags and on alpha[255], so it is rechosen whenever the tables
-  // change.
+  // The recipe depends on the flags, on alpha[255] and, under an alpha test, on the rest of the
+  // alpha table, so it is rechosen whenever the tables change.
   ChooseRecipe();
 }
 
-// A kernel fits a draw of 32-bit texels without alpha test whose stage passes the texel's colour
-// through unchanged and makes its alpha one value or a scaled texel alpha.
+// A kernel fits a draw of 32-bit texels whose stage passes the texel's colour through unchanged
+// and makes its alpha one value or a scaled texel alpha. Kernels know no alpha test, so a draw
+// with one fits only when the test discards every pixel or is redundant beside the blend.
 void PixelPipeline::ChooseRecipe() {
   StageTables& t = tables_;
   t.recipeFits = false;
@@ -176,8 +206,7 @@
   // For X8R8G8B8 texels the constant alpha is always chosen below, so kernels never read the
   // unused top byte.
   const bool opaqueTexels = layout == PixelLayout::Xrgb8888;
-  if (!setup_.textured || setup_.alphaTest || !t.colourIdentity || (!opaqueTexels && layout != PixelLayout::Argb8888))
-    return;
+  if (!setup_.textured || !t.colourIdentity || (!opaqueTexels && layout != PixelLayout::Argb8888)) return;
   SpanRecipe& recipe = t.recipe;
   // An empty key range discards nothing.
   recipe.keyed = setup_.keyed && setup_.keyLow <= setup_.keyHigh;
@@ -197,7 +226,16 @@
     recipe.constantAlpha = -1;
   else
     return;
-  const std::optional<SpanBlend> blend = SpanBlendFor(setup_.blend, recipe.constantAlpha);
+  // The alpha test sees the stage's alpha: alpha[255] when it is one value, else any entry of the
+  // table, as the texels may carry any alpha.
+  const bool oneAlpha = recipe.constantAlpha >= 0;
+  const AlphaVerdict verdict = JudgeAlphaTest(setup_, oneAlpha ? &t.alpha[255] : t.alpha, oneAlpha ? 1 : 256);
+  if (verdict == AlphaVerdict::PerPixel) return;
+  // When every pixel fails, the target is kept whatever the factors are, even those without a
+  // kernel.
+  const std::optional<SpanBlend> blend = verdict == AlphaVerdict::Discards
+                                             ? std::optional<SpanBlend>(SpanBlend::Keep)
+                                             : SpanBlendFor(setup_.blend, recipe.constantAlpha);
   if (!blend) return;
   recipe.blend = *blend;
   t.recipeFits = true;
@@ -213,14 +251,15 @@
 
 int PixelPipeline::ApplyTables(DWORD* colours, int count) const {
   const StageTables& t = tables_;
-  // Texels without alpha (and no texture) all carry alpha 255, so the stage gives one alpha.
+  // Texels without alpha (and no texture) all carry alpha 255, so the stage gives one alpha. So
+  // does a stage that maps every texel alpha to the same value.
   const bool opaqueTexels = !setup_.textured || LayoutInfo(setup_.texelLayout).alphaMask == 0;
-  const int alpha = opaqueTexels ? t.alpha[255] : -1;
+  const bool oneAlpha = opaqueTexels || t.alphaConstant;
+  const int alpha = oneAlpha ? t.alpha[255] : -1;
   // Both tables map each value to itself, so the colours are left untouched.
   if (t.colourIdentity && t.alphaIdentity) return alpha;
-  // Every input alpha is 255, so the stage alpha is alpha[255] for all pixels and only the top
-  // byte is replaced.
-  if (t.colourIdentity && opaqueTexels) {
+  // The stage alpha is alpha[255] for all pixels, so only the top byte is replaced, by one value.
+  if (t.colourIdentity && oneAlpha) {
     const DWORD top = DWORD{t.alpha[255]} << 24;
     for (int i = 0; i < count; ++i) colours[i] = (colours[i] & 0x00FFFFFF) | top;
     return alpha;
@@ -279,7 +318,11 @@
     for (int i = 0; i < count; ++i) colours[i] = CombineStage(setup_, colours[i], diffuse[i], specular[i]);
   }
 
-  if (setup_.alphaTest) {
+  if (setup_.alphaTest && sourceAlpha >= 0) {
+    // All pixels have this one alpha, so a single comparison settles the chunk. When it fails,
+    // nothing is drawn; when it passes, the colour key alone decides which pixels are kept.
+    if (!PassesAlphaTest(setup_.alphaFunc, static_cast<DWORD>(sourceAlpha), setup_.alphaRef)) return;
+  } else if (setup_.alphaTest) {
     // With no key, every pixel starts kept before the test removes some.
     if (!masked) std::fill(keep, keep + count, BYTE{1});
     masked = true;
